Some LoTW downloads that fail do not end properly in the window. When the LoTW address is refused for not being https, the status line goes on saying that the download is running. When the report cannot be read, or matching breaks off on a database error, the operator gets no explanation in this window, and after a matching error the download still counts as running. Each of these failures should end the download, say so in the status line and show a message with the reason. After a matching error, the message should also say that the starting point is unchanged. The existing failure messages should keep their wording.

A LoTW download passes through several stages: the address check, the transfer, reading the report in the background, judging the answer, and matching the records in slices. Each stage can fail. The three failures already handled (transport, HTTP status, non-ADIF answer) do the same four things: clear mLoTWDownloadInProgress, clear mLoTWDownloadMode, set lblStatusDownLoads and show a message. The other failures do only part of this, or none of it.

The first gap is in startDownload(). It puts kind.waiting into lblStatusDownLoads before it tests the address with IsHttps(). When the test fails, it shows the message and returns, and nothing corrects the status line. Once the box is closed, the window still announces a download that never began.

The second gap is the work given to background::Run. It calls ReadLoTWReport() with no try block around it. The contract of that helper is that the work catches its own errors and that the result carries them back. The reply limit for this service is 128 MB, and QString::fromUtf8 roughly doubles an ASCII body of that size, so a failed allocation is a realistic error here. An exception that leaves a function on the thread pool most likely ends the whole program.

The third gap is matcher->step() in matchSlice(). The step writes marks to the contacts database, so a locked file or a full disk can make it throw. If it does, matchSlice() is left before any of its remaining lines run. The flag stays true, the status line keeps its old text, and this window explains nothing. Further downloads are then probably refused until the window is opened anew.

Where that exception goes depends on the slice. The first slice is called while the background result is being delivered, inside a continuation whose future nobody keeps, so the exception is probably swallowed. Later slices are called from a timer, so there it reaches the event loop. Rethrowing after some cleanup would therefore give two different outcomes for the same failure. I prefer to handle it in matchSlice(), where the window can explain it in the same way every time.

For the common ending I want a single function, endFailedDownload(), which takes the window, the status text and the message. It can be a free function in the anonymous namespace, because the flag, the mode and the label are public members of wndLotW, so the class declaration stays as it is. The message comes last in it. The box may run an event loop of its own, and by then the window must already be in its final state.

The three existing failure paths should use this function too. Otherwise the four steps would exist in several copies again, and the next new path could miss one of them. Their status texts and messages stay exactly the same. The non-ADIF path also keeps its log line before the message.

Reading and matching both need the text of whatever was thrown. I do not want to depend on the exact exception type of the database layer, so both places use catch (...) and call caughtText(). That function rethrows the current exception inside its own try block and returns what() when the exception derives from std::exception. For anything else, or for a blank text, it returns "unknown failure", so the message never ends in an empty reason.

The background work must not touch widgets, and I would not write the log from there either. So it returns a ReadOutcome, which holds the report and an optional failure text. The completion callback runs on the window's thread, where it logs the reason and ends the download. Without a failure it passes outcome.report to LoTWSocket_ContentReceived() as before. The std::exchange that releases the raw bytes early stays, because it matters most for the very reports that strain memory.

In matchSlice() I store the failure text in the catch block and act on it after the block. Showing a modal box inside the handler would keep the exception alive while other events run, which is untidy. The return value of step() keeps its meaning: false still queues the next slice, and true still goes on to the final part.

The message after a broken-off match has to say what the operator can do next. The new starting point is stored only after the last slice, so after a failure the old one still applies, and the next download covers the same records. I state this in the message. I do not give counts of matched records, because I would first have to check whether the marks of the failing slice were committed. I also do not reload the contact list here, since that reads the very database that has just failed. Marks committed by earlier slices may therefore appear only at the next reload.

For the address check, take a base address whose scheme is http. Today the box says "Unable to start the LoTW download." with its second line, and the status line keeps kind.waiting. With the change the box has the same text and the status line reads "LoTW download failed.". I also move the line that shows kind.waiting below the check, so it appears only when a request is about to be made.

For the matching, suppose that the third slice throws an exception whose what() is "database is locked". Today the flag remains true and the status line still shows the waiting text. With the change the flag is false, the status line reads "LoTW matching failed.", and the message contains "database is locked" followed by the note about the starting point. If reading fails with std::bad_alloc, the status line says "LoTW download failed." and the message gives the reason on its second line.

A test should set a base address that is not https, press one of the download buttons, and check the status line as well as the message. A second test should make the database refuse writes during the matching. It should then check that mLoTWDownloadInProgress is false, that the saved starting point is unchanged, and that a second download can start. The checks on the transport, HTTP and non-ADIF messages should pass as they are, since none of those texts changes. A failed read is hard to provoke without a large allocation, so I would rely on review for that path.

@@ -19,6 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+
+#include <exception>
+#include <optional>
 
 using namespace logbooks::form;
 
@@ -50,6 +53,41 @@
             QStringLiteral("All Since "),
             {QStringLiteral("LoTW sync matched: "), QStringLiteral("LoTW sync not found: "), QStringLiteral("LoTW LASTQSORX: ")},
             QStringLiteral("LoTW sync complete."), &modSettings::LoTWLastQSORX};
+}
+
+// What the background reading of a report hands back: the report, or the reason why it could not
+// be read. The work runs on the thread pool, which no exception may leave.
+struct ReadOutcome {
+    logbooks::LoTWReport report;
+    std::optional<QString> failure;
+};
+
+// The text of the exception being handled, never blank. Only for use inside a catch block, since it
+// throws that exception once more to learn its type.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing is known of its type, so the general text below has to do.
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// The one ending of every download that fails, at whatever stage: the window is free for the next
+// try, the status line says what failed and the message says why. The saved starting point is not
+// touched, so the next try asks for the same span again.
+void endFailedDownload(wndLotW& window, const QString& status, const QString& message)
+{
+    window.mLoTWDownloadInProgress = false;
+    window.mLoTWDownloadMode.clear();
+    window.lblStatusDownLoads->setText(status);
+    // Last, because events may run while the box is open.
+    ui::Message(message, &window);
 }
 
 } // namespace
@@ -215,15 +253,17 @@
     // point.
     const QString since = kind.setting->trimmed();
     const QByteArray base = logbooks::net::BaseAddress(logbooks::net::Service::LoTW);
-    lblStatusDownLoads->setText(kind.waiting);
     modLog::Debug(kind.firstTrace);
     modLog::Debug(kind.sinceTrace + (since.isEmpty() ? QStringLiteral("ALL") : since));
     // Tested before the address is put together, because user name and password become part of it
     // and must not travel unencrypted.
     if (!logbooks::net::IsHttps(base)) {
-        ui::Message(QStringLiteral("Unable to start the LoTW download.\nThe LoTW address is not an https address."), this);
-        return;
-    }
+        endFailedDownload(*this, QStringLiteral("LoTW download failed."),
+                          QStringLiteral("Unable to start the LoTW download.\nThe LoTW address is not an https address."));
+        return;
+    }
+    // Shown only now that nothing refuses the download any more.
+    lblStatusDownLoads->setText(kind.waiting);
     const QUrl url = logbooks::LoTWReportUrl(base, user, password, confirmed, since);
     // Remembered for the reply handler, which has to know which of the two reports has arrived.
     mLoTWDownloadMode = kind.mode;
@@ -237,12 +277,30 @@
             background::Run(
                 this,
                 [body = QByteArray(body), header]() mutable {
-                    // The exchange empties the lambda's own copy, so its hold on the raw bytes
-                    // ends with this statement and not with the lambda. Changing the capture is
-                    // why the lambda is mutable.
-                    return logbooks::ReadLoTWReport(QString::fromUtf8(std::exchange(body, QByteArray())), header);
+                    ReadOutcome outcome;
+                    try {
+                        // The exchange empties the lambda's own copy, so its hold on the raw bytes
+                        // ends with this statement and not with the lambda. Changing the capture is
+                        // why the lambda is mutable.
+                        outcome.report =
+                            logbooks::ReadLoTWReport(QString::fromUtf8(std::exchange(body, QByteArray())), header);
+                    } catch (...) {
+                        // A very long report can exhaust the memory. The reason goes back with the
+                        // result, as log and widgets belong to the window's thread.
+                        outcome.failure = caughtText();
+                    }
+                    return outcome;
                 },
-                [this, status](const logbooks::LoTWReport& report) { LoTWSocket_ContentReceived(status, report); });
+                [this, status](const ReadOutcome& outcome) {
+                    if (outcome.failure) {
+                        modLog::Debug(QStringLiteral("LoTW report could not be read: ") + *outcome.failure);
+                        endFailedDownload(*this, QStringLiteral("LoTW download failed."),
+                                          QStringLiteral("LoTW download failed.\nThe report could not be read: ")
+                                              + *outcome.failure);
+                        return;
+                    }
+                    LoTWSocket_ContentReceived(status, outcome.report);
+                });
         },
         [this](const QString& kind) { onTransportFailure(kind); });
 }
@@ -251,10 +309,7 @@
 // same span again.
 void wndLotW::onTransportFailure(const QString& kind)
 {
-    mLoTWDownloadInProgress = false;
-    mLoTWDownloadMode.clear();
-    lblStatusDownLoads->setText(QStringLiteral("LoTW download failed."));
-    ui::Message(QStringLiteral("LoTW download failed.\n") + kind, this);
+    endFailedDownload(*this, QStringLiteral("LoTW download failed."), QStringLiteral("LoTW download failed.\n") + kind);
 }
 
 // Judges the decoded answer in two steps, the HTTP status and then the ADIF header, and starts the
@@ -264,20 +319,16 @@
     modLog::Debug(QStringLiteral("LoTW HTTP status: ") + QString::number(status));
     modLog::Debug(QStringLiteral("LoTW response length: ") + QString::number(report.length));
     if (!logbooks::IsHttpSuccess(status)) {
-        mLoTWDownloadInProgress = false;
-        lblStatusDownLoads->setText(QStringLiteral("LoTW download failed."));
-        mLoTWDownloadMode.clear();
-        ui::Message(QStringLiteral("LoTW download failed.\nHTTP status: ") + QString::number(status), this);
+        endFailedDownload(*this, QStringLiteral("LoTW download failed."),
+                          QStringLiteral("LoTW download failed.\nHTTP status: ") + QString::number(status));
         return;
     }
     // A successful status is not enough: an answer without the end of an ADIF header is taken for
     // a refused login or query, and none of it is matched.
     if (!report.hasHeaderEnd) {
-        mLoTWDownloadInProgress = false;
-        lblStatusDownLoads->setText(QStringLiteral("LoTW login or query failed."));
         modLog::Debug(QStringLiteral("LoTW returned a non-ADIF response."));
-        mLoTWDownloadMode.clear();
-        ui::Message(QStringLiteral("LoTW did not return valid ADIF data.\nPlease verify your user name and password."), this);
+        endFailedDownload(*this, QStringLiteral("LoTW login or query failed."),
+                          QStringLiteral("LoTW did not return valid ADIF data.\nPlease verify your user name and password."));
         return;
     }
     // Read before the next line clears the mode; from here on the bool carries the choice.
@@ -291,13 +342,31 @@
 // Matches records for one slice of time and, if some are left, queues itself again so that the
 // window stays responsive. The shared pointer in the queued call keeps the matcher and its counts
 // alive between slices. The last slice goes on to save the new starting point, refresh the list
-// and show the totals.
+// and show the totals. A slice that fails ends the download instead: no further slice is queued and
+// the new starting point is not saved.
 void wndLotW::matchSlice(const std::shared_ptr<logbooks::LoTWReportMatcher>& matcher, bool confirmed,
                          const QString& point)
 {
+    bool finished = false;
+    std::optional<QString> failure;
+    // The step writes to the log's database, which can refuse. Nothing above this function would
+    // end the download then, so the exception stops here.
+    try {
+        finished = matcher->step(QDeadlineTimer(kMatchSliceMs));
+    } catch (...) {
+        failure = caughtText();
+    }
+    if (failure) {
+        modLog::Debug(QStringLiteral("LoTW matching failed: ") + *failure);
+        endFailedDownload(*this, QStringLiteral("LoTW matching failed."),
+                          QStringLiteral("The LoTW report could not be matched completely.\n") + *failure
+                              + QStringLiteral("\n\nThe starting point is unchanged: the next download asks for the "
+                                               "same records again."));
+        return;
+    }
     // False means the time ran out with records still to do; the matcher goes on from there in the
     // next slice.
-    if (!matcher->step(QDeadlineTimer(kMatchSliceMs))) {
+    if (!finished) {
         background::NextSlice(this, [this, matcher, confirmed, point] { matchSlice(matcher, confirmed, point); });
         return;
     }
